A test that runs the program can only prepare things at the top level of the run's directory. A setup file whose name includes a subdirectory is silently not written, and a link with such a name fails. This matters because the run's XDG directories lie inside that directory, so a test cannot place anything in them. Setup files and links should be accepted at any depth, and a file name ending in a slash should give an empty directory. Files placed in subdirectories should be readable from the result under the same name. A setup file that cannot be written should be reported on standard error.

The setup loop in run_orl430 passes each entry of setup.files to write_file with the name appended to the run's directory. write_file opens a std::ofstream and streams the text into it without ever checking the stream. An ofstream does not create directories, so a name such as "sub/a.txt" fails to open, the text is dropped and nothing is said. The links loop has the same limitation, but there symlink returns an error and perror prints it. RunSetup documents that XDG_CONFIG_HOME and XDG_DATA_HOME point into the run's directory unless the caller sets them, so a test has a natural reason to use nested names.

Take an entry (".xdg-config/a.txt", "x"). Under the present lines the directory .xdg-config does not exist when write_file runs, the open fails, and the program starts without the file. Nothing tells the test's author that the fixture is missing, so the test may even pass for the wrong reason. With the new lines, make_parents first creates .xdg-config, write_file then creates a.txt holding "x", and the program finds it there.

I put the directory creation in a small helper that takes the run's directory and the relative name, and calls mkdir at every slash in the name. For "a/b/c" it makes a and then a/b. EEXIST counts as success, because two entries may share a directory. If the existing entry is actually a regular file, mkdir still reports EEXIST, but the following write fails and is reported. std::filesystem::create_directories would do the same work, but I cannot be sure which language version the tests are built with, and the file already uses POSIX calls for its directories.

Because the helper acts on every slash, a name that ends in one already yields the directory itself. I make that a supported form: ("out/", "") gives an empty directory out, which is useful for testing an output path that is a directory. The loop then has to skip write_file for such a name, since opening "out/" for writing can only fail. The check tests for an empty name before it calls back(), because back() on an empty string is undefined.

One name needs care. have_bsp is set when an entry is called "de430.bsp", and it probably decides whether the default ephemeris link is made afterwards. A test may want a directory in that place, written "de430.bsp/", and without a change the default link would then collide with it. I therefore let both spellings set have_bsp. A nested name such as "kernels/de430.bsp" does not set it, which is right, because that entry does not occupy the top-level name.

Reading back also needs an addition. The readdir loop records only regular files directly in the run's directory, so left_file(r, ".xdg-config/a.txt") would report the file as absent even after the program had left it there. Making that walk recursive would be the obvious extension, but it would also add whatever the program itself creates in subdirectories, and a test that examines the whole of r.left could then see new entries. Instead I read back only the setup's own names that contain a slash. The lstat and S_ISREG checks match those of the walk, so directories and links are skipped, and so is a file that the run has deleted.

write_file now closes the stream and calls perror with the path if anything failed. Closing first matters, because a buffered write can fail as late as the flush. It only prints, as the symlink calls do, and the run still goes ahead. Entries with plain names go through the same write as before and gain no second entry in r.left, because the new loop skips any name without a slash.

A test should place a file two directories deep and check that left_file returns its contents and sets exists to true. It should also place a link in a subdirectory and have the program read through it, and give "out/" as an output path to confirm that the program meets a directory. A last case with plain names should check that each file appears in r.left exactly once.

@@ -18,6 +18,7 @@
 #include "reduction/context.h"
 #include "reduction/evaluate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,20 @@
 static void write_file(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Closed before the check, so that a failure to flush the text counts too.
+    f.close();
+    if (!f) perror(path.c_str());
+}
+
+// Makes the missing directories that name, relative to dir, passes through: a and a/b for
+// "a/b/c", and likewise for "a/b/". False, with errno set, when one cannot be made.
+static bool make_parents(const std::string &dir, const std::string &name) {
+    for (size_t p = name.find('/'); p != std::string::npos; p = name.find('/', p + 1)) {
+        const std::string sub = dir + "/" + name.substr(0, p);
+        // An earlier entry may have made the directory already.
+        if (mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
 }
 
 static std::string read_file(const std::string &path, bool *exists) {
@@ -126,6 +141,9 @@
     return remove(path);
 }
 
+// The names in setup.files and setup.links may lead into subdirectories, as ".xdg-config/a.txt"
+// does; the directories are made as needed. A name in setup.files that ends in a slash stands for
+// an empty directory, and its contents are ignored.
 RunResult run_orl430(const RunSetup &setup) {
     RunResult r;
     // A writable array, because mkdtemp replaces the X's in place.
@@ -137,11 +155,16 @@
     bool have_bsp = false;
     // Written after the configuration, so an entry named orl430_bsp.ini replaces it.
     for (auto &f : setup.files) {
-        write_file(r.dir + "/" + f.first, f.second);
-        if (f.first == "de430.bsp") have_bsp = true;
+        if (!make_parents(r.dir, f.first)) perror("mkdir");
+        // After a final slash there is no file to write: the directory itself was wanted.
+        if (f.first.empty() || f.first.back() != '/')
+            write_file(r.dir + "/" + f.first, f.second);
+        // A directory of that name takes the place of the default link as well.
+        if (f.first == "de430.bsp" || f.first == "de430.bsp/") have_bsp = true;
     }
     for (auto &l : setup.links) {
         if (l.first == "de430.bsp") have_bsp = true;
+        if (!make_parents(r.dir, l.first)) perror("mkdir");
         if (symlink(l.second.c_str(), (r.dir + "/" + l.first).c_str()) != 0)
             perror("symlink");
     }
@@ -210,6 +233,15 @@
         }
         closedir(dp);
     }
+    // The loop above stays at the top level. Of the files further down, those that the setup placed
+    // are read back, under the names it gave them; what the program itself made there is not.
+    for (auto &f : setup.files) {
+        if (f.first.find('/') == std::string::npos) continue;
+        const std::string path = r.dir + "/" + f.first;
+        struct stat sb;
+        if (lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+        r.left.emplace_back(f.first, read_file(path, nullptr));
+    }
     // FTW_DEPTH visits contents before their directory, which must be empty to be removed.
     // FTW_PHYS removes links themselves and leaves their targets, such as the shared test
     // ephemeris, alone.
